The fax run test configures a single [Fax] server, so the caption it passes to Send has nothing to be told apart from. A Send that ignored the caption and took the first configured server would still pass. Sites with several fax servers depend on that choice, because a wrong one sends documents through the wrong office.

Please cover a fax run with two configured servers where the user picks the second. The fax should go to that server's host, the user should be told that it went, and the slip should be counted. The existing fax run must keep its present setup and checks.

The fax run test writes its own client home: a fake `sendfax` script in the `bin` folder, a `StewardC.ini` with a [Fax] section, and a registry value `ClientPath` that names the ini's folder. The section holds one entry, `Server1=HQ|faxhost.example`. The comment there says that Send picks the server by the caption name(host), but with one entry there is nothing to pick from, so the test cannot show that a choice takes place.

The values make this plain. With the present ini, the caption `HQ(faxhost.example)` leads to the host `faxhost.example`, and so does the first entry of the section. A Send that reads the caption and a Send that always takes `Server1` therefore hand the same host to `sendfax`. With `Server1=Branch|10.1.2.3:4559` and `Server2=HQ|faxhost.example`, the same caption still means `faxhost.example`, while the first entry means `10.1.2.3`. The arguments `-h` and `faxhost.example` then tell the two behaviours apart.

The smallest step would be to put a second entry into the existing run. I prefer a separate case, because the existing one is about pages, pictures and counts for a whole run, and the single-server setup is worth keeping as it is. A separate case also gives a failure a name that says what broke: the server choice, and not the page numbers or the cleanup.

A second case needs the same script, permissions, ini and registry value. Copying them would leave two versions of a fiddly setup to keep in step, so I put them into one function in the anonymous namespace, `writeFaxHome`. It takes the home and the ServerN entries, since the entries are what differs between the two runs. It writes the `[Fax]` heading itself, so the existing run passes just `Server1=HQ|faxhost.example` and gets exactly the ini bytes that it has today.

The PATH override stays in each test. It is a `ScopedEnv`, which restores the variable when it goes out of scope, so a local inside a helper function would be undone before Send runs. A fixture class could hold it as a member, but that is more machinery than two tests need. `RegisterHvnFax` and the creation of the `tmp` folder also stay with the tests, each a single line. `TestHome` already points TMPDIR at its `tmp` folder, so the new case has to create that folder but needs no override of its own.

I put the chosen server second on purpose. If it came first, the new case would have the same blind spot as the single-server setup. The entry that is not chosen carries a port, which is a form that the preview's server menu also shows in its captions. I do not choose that entry, because how the port reaches `sendfax` is a different question and the expected arguments for it would be a guess. Send may look the caption up in the configuration or may take the host out of the caption itself. The case holds for both, since it pins down the host that `sendfax` receives and not the way Send finds it.

The run itself can be small. One slip with one row is enough, as the number of pages has no bearing on the server. `prepareSend` registers that slip under the condition `TO002='0001'`, and the `SendServer` records this condition when `UpdatePrintCount` is called. I generate the pages first and then call Send with mode 2 and JPEG output.

The case should pin down four results. Send returns true, with `LastError` printed if it does not. The first two `sendfax` arguments are `-h` and `faxhost.example`. The scripted dialog service has received the message for one recipient, with nothing pending and no unexpected dialog. The server has counted the one slip. Together they show that the fax went to the chosen host and that the run finished normally, so a run that broke off after calling `sendfax` would not pass.

@@ -43,6 +43,21 @@
     // One entry per UpdatePrintCount call, in call order.
     QStringList Counted;
 };
+
+// Gives home the fake sendfax and a StewardC.ini whose [Fax] section holds servers, one ServerN
+// line per fax server.
+void writeFaxHome(const steward_test::TestHome& home, const QByteArray& servers)
+{
+    const QString script = home.Write(QStringLiteral("bin/sendfax"),
+        testsupport::readAll(testsupport::sourcePath(QStringLiteral("tests/suite/fax/fake-sendfax.sh"))));
+    // The owner may read, write and run the script.
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Each ServerN value is name|host. Send picks the server by the caption name(host), the same
+    // form the preview's menu shows.
+    const QString ini = home.Write(QStringLiteral("client/StewardC.ini"), "[Fax]\n" + servers);
+    // ClientPath points at the ini's folder, so this [Fax] section is the one read.
+    home.WriteRegistry({{QStringLiteral("ClientPath"), QFileInfo(ini).absolutePath()}});
+}
 
 // A send run's context (1 e-mail, 2 fax) to one typed address, and a slip
 // header that registers each slip (TO002) the way a program's header does.
@@ -82,16 +97,7 @@
     // any other.
     const testsupport::ScopedEnv path(
         "PATH", (home.Folder(QStringLiteral("bin")) + QStringLiteral(":/usr/bin:/bin")).toLocal8Bit());
-    const QString script = home.Write(QStringLiteral("bin/sendfax"),
-        testsupport::readAll(testsupport::sourcePath(QStringLiteral("tests/suite/fax/fake-sendfax.sh"))));
-    // The owner may read, write and run the script.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Each ServerN value is name|host. Send picks the server by the caption name(host), the same
-    // form the preview's menu shows.
-    const QString ini
-        = home.Write(QStringLiteral("client/StewardC.ini"), "[Fax]\nServer1=HQ|faxhost.example\n");
-    // ClientPath points at the ini's folder, so this [Fax] section is the one read.
-    home.WriteRegistry({{QStringLiteral("ClientPath"), QFileInfo(ini).absolutePath()}});
+    writeFaxHome(home, "Server1=HQ|faxhost.example\n");
     RegisterHvnFax();
     QDir().mkpath(home.Folder(QStringLiteral("tmp")));
     // TMPDIR is a private empty folder, so the isEmpty check below sees only this run's pictures.
@@ -138,6 +144,32 @@
     EXPECT_EQ(server->Counted, QStringList({QStringLiteral("TO002='0001'"), QStringLiteral("TO002='0002'")}));
 }
 
+// The chosen server is the second entry, so a run that took the first one would show another host.
+TEST(FormatSendTest, AFaxRunGoesToTheServerChosenAmongSeveral)
+{
+    const steward_test::TestHome home({});
+    const testsupport::ScopedEnv path(
+        "PATH", (home.Folder(QStringLiteral("bin")) + QStringLiteral(":/usr/bin:/bin")).toLocal8Bit());
+    writeFaxHome(home, "Server1=Branch|10.1.2.3:4559\nServer2=HQ|faxhost.example\n");
+    RegisterHvnFax();
+    QDir().mkpath(home.Folder(QStringLiteral("tmp")));
+    const auto server = std::make_shared<SendServer>();
+    SlipForm slip(3);
+    slip.AddSlip(QStringLiteral("0001"), 1);
+    TfrmVRFormat* form = slip.Form();
+    prepareSend(form, 2, QStringLiteral("5550101"), server);
+    ASSERT_TRUE(form->GeneratePages());
+    ScriptedDialogService dialogs;
+    dialogs.ExpectMessage(mrOk, QStringLiteral("传真已发送给 1 位收件人。"));
+    EXPECT_TRUE(form->Send(2, TOutputKind::Jpg, QStringLiteral("HQ(faxhost.example)")))
+        << form->LastError().toStdString();
+    EXPECT_EQ(dialogs.Pending(), 0) << "the user is told the fax went";
+    EXPECT_TRUE(dialogs.Failures().isEmpty()) << dialogs.Failures().join(u'\n').toStdString();
+    const QStringList args = QString::fromUtf8(home.Read(QStringLiteral("bin/argv"))).split(QChar(0));
+    EXPECT_EQ(args.mid(0, 2), QStringList({QStringLiteral("-h"), QStringLiteral("faxhost.example")}));
+    EXPECT_EQ(server->Counted, QStringList({QStringLiteral("TO002='0001'")}));
+}
+
 // prepareSend is not called, so no slip registers a recipient. Send returns false, sets LastError
 // and tells the user once.
 TEST(FormatSendTest, NoRecipientMeansNothingToSend)
